EveryPageCountsTheDocumentsPages can pass on a report whose page numbers are wrong. It looks for each number anywhere in the whole document, so numbers on the wrong pages satisfy it, and so does a total that merely begins with the right digits. Each page should be judged by its own text and by its whole numbers.

The PDF tools behind these tests also need checking. If pdftotext or pdfinfo exits with an error, their output is still used and the cause is lost. Such a run should fail and show the tool's error message.

The test claims that every page says which page it is and out of how many, but it never looks at a page. `Draw` returns the text of the whole document in `drawn.text`, and the loop asks whether that text contains "Strana %1 z %2" for each number up to `drawn.pages`. This proves only that each string occurs somewhere, not that page 1 carries the first one.

The search is also open at its right end, because `contains` matches a prefix. Take a two-page PDF whose footers read "Strana 1 z 20" and "Strana 2 z 20". The present loop looks for "Strana 1 z 2" and "Strana 2 z 2", finds both as prefixes, and passes. The closing check looks for "Strana 3 ", does not find it, and passes too. Swapped footers, with "Strana 2 z 2" on page 1 and "Strana 1 z 2" on page 2, pass in the same way.

pdftotext puts a form feed after every page unless it is told not to, and `Draw` passes only `-layout`, so the page borders are already in the text. I split `drawn.text` on the form feed, drop the empty remainder after the last one, and require as many pieces as pdfinfo counts pages. That comparison also makes the two tools confirm each other. Calling pdftotext once per page with a page range would work as well, but it costs a process for every page of the month-long record and gives nothing more.

Within a page I match the pattern "Strana \d+ z \d+" and compare the whole match with the expected string. The digits are matched greedily, so the total is read in full: on the first page of the example the match is "Strana 1 z 20", which differs from "Strana 1 z 2", and the test fails. With the swapped footers, page 1 yields "Strana 2 z 2" and fails as well. A page with no number fails on `hasNext`, and its text is printed. If a page carries the number more than once, each occurrence has to be right. I prefer this to demanding exactly one, since the test's claim is about correct numbers and not about how often the layout writes them.

The other weakness is in `Draw` itself. Both processes are checked only with `waitForFinished`, which says that the process ended, not that it succeeded. If pdftotext exits with code 1 and prints nothing, that check passes, `drawn.text` is empty, and the reader sees missing footers instead of the tool's complaint. If it crashes halfway, the part already printed is used as if it were the whole report. A failed pdfinfo shows up only as a page count of 0.

I put running a tool into one helper, `Output`, because both calls need the same three checks: the process finished, it ended normally, and its exit code is 0. The code check adds standard error to its message, and the finish check adds `errorString`, which covers a tool that is not installed. For that same exit code of 1, the new code fails at the tool and prints what it wrote to standard error. The 30-second wait stays as it is. The checks remain `EXPECT` rather than `ASSERT`, because `Output` returns a value and a fatal assertion needs a void function.

No existing check gets weaker. A whole match equal to the expected string implies the old `contains`, and the check that no page beyond the last is named stays where it is. `Draw` keeps its signature and `Drawn` keeps its two members, so other tests that use them need no change. They gain the stricter check of the tools, and the text they search still has its form feeds, as before.

Both record lengths should still pass, provided the report writes its number on each page, as the test's comment already says. The half-day record exercises the short document, and the 30-day record exercises the splitting, since the test requires it to run over more than one page. The report is unaffected, because only the way its PDF is read back changes.

@@ -51,9 +51,21 @@
 }
 
 struct Drawn {
-    QString text;  // as pdftotext lays it out
-    int pages = 0;
+    QString text;   // as pdftotext lays it out, a form feed after every page
+    int pages = 0;  // as pdfinfo counts them
 };
+
+// What `program` prints. The test fails, with what the program says of it, unless it ends well.
+QString Output(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 Drawn Draw(ReportContent content) {
     QBuffer pdf;
@@ -65,16 +77,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pdf.data());
     file.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.waitForFinished(30000));
+    const QString text =
+        Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return {QString::fromUtf8(text.readAllStandardOutput()),
-            pages.hasMatch() ? pages.captured(1).toInt() : 0};
+                           .match(Output(QStringLiteral("pdfinfo"), {path}));
+    return {text, pages.hasMatch() ? pages.captured(1).toInt() : 0};
 }
 
 // The limits' verdict follows the record: an hour below the minimum fails it, on the page a
@@ -95,7 +102,8 @@
 }
 
 // Every page says which it is of how many, and the count is the document's: a month of
-// readings runs over several pages.
+// readings runs over several pages. Each page is read by itself, so that a number on another page
+// does not stand in for its own.
 TEST(CuringReportTest, EveryPageCountsTheDocumentsPages) {
     for (const double days : {0.5, 30.0}) {
         SCOPED_TRACE(days);
@@ -104,10 +112,19 @@
         if (days > 1) {
             EXPECT_GT(drawn.pages, 1);
         }
-        for (int page = 1; page <= drawn.pages; ++page)
-            EXPECT_TRUE(
-                drawn.text.contains(QStringLiteral("Strana %1 z %2").arg(page).arg(drawn.pages)))
-                << page;
+        QStringList pages = drawn.text.split(u'\f');
+        EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());  // after the last page's form feed
+        ASSERT_EQ(pages.size(), drawn.pages);
+        const QRegularExpression number(QStringLiteral("Strana \\d+ z \\d+"));
+        for (int page = 1; page <= drawn.pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString expected = QStringLiteral("Strana %1 z %2").arg(page).arg(drawn.pages);
+            auto found = number.globalMatch(pages[page - 1]);
+            EXPECT_TRUE(found.hasNext()) << pages[page - 1].toStdString();
+            while (found.hasNext()) {
+                EXPECT_EQ(found.next().captured(), expected);
+            }
+        }
         EXPECT_FALSE(drawn.text.contains(QStringLiteral("Strana %1 ").arg(drawn.pages + 1)));
     }
 }
